The tests for the V5294 calibration window leave gaps that would let a real fault through. The opening test checks four of the seven capture boxes, a failed capture is tested for one button, and the drive codes are checked for one current pair. Nothing shows that a failed capture can be repeated, that a second run of a pair uses its own readings, or that a reading typed after a text gives the right codes. Refused readings should be covered for both pairs, including a code below zero. Existing checks must keep their strength.

The window has seven captures, and the tests describe them in several places that do not agree in coverage. `SetUp` lists words and values, the chain test has its own table of buttons, boxes, commands and words, the opening test names four boxes, and the demo test names all seven again. The comment in `SetUp` promises that a box filled from the wrong word shows up, but that holds for four boxes.

The gap at opening is concrete. `Txt_0mV`, `Txt_p1000mV` and `Txt_temp0` are missing from the loop. If the window swapped words 12 and 13 when filling its boxes, `Txt_0mV` would show 15800 instead of 7600 and the present loop would pass. With the new loop the same fault fails at `Txt_0mV`, and the message names the box.

I therefore want one table of the captures that each of these tests reads. The chain table already holds almost everything, and its rows stand in the same order as the words in `SetUp`: 11, 12, 13, 16, 14, 7, 8. Adding the value that each word holds at opening is enough. Simply adding three names to the opening loop would close that one gap, but it would leave four lists to keep in step.

The expected order of reads at opening stays a literal list. If I derived it from the table, a wrong row order would change the setup and the expectation together. The chain test also keeps its checks and only takes its rows from the shared table.

The failure test presses `But_p1000mV` and stops once the error stands in `Txt_p1000mV`. It says nothing about the other six buttons, nor about what the operator can do next. I keep it as it is and add a walk through the whole chain, in which each command first goes unanswered and is then pressed again. Walking is necessary because `But_0mV` is off when the window opens, so a fresh window for each row could not press every button.

In that walk the simulated device stays silent while `answers` is false and falls back to its normal acknowledgement once it is true. The link offers demo mode in one box after its attempts, so I queue one Cancel per row and expect one box in total after the repeat. The flag lives outside the loop because the handler keeps a reference to it and stays registered after its row is done.

Before the repeat I set the word to its opening value plus one. For the first row the box holds the error text after the failure and must show 121 after the second press. Had the word stayed at 120, a window that merely restored the old number would pass. For the failed press I expect each logged frame to be the capture command itself, which is stricter than ruling out `T0`. For the repeat I do not compare the frames, because the link may send a select again after a failed attempt, and that belongs to the link's own tests.

The current pair cases have an awkward spot: `drivenLow` and `drivenHigh` are filled in for both pairs but never used in the loop. The drive commands are checked afterwards, and only for pair 2. For pair 0 the values 1500 and 3500 are confirmed only indirectly, through the computed codes. I move the check into the loop, so that each pair must send the unlock and its own drive code on both buttons. The separate block at the end then has nothing left to add, because pair 2 gets the same two comparisons in the loop.

The loop's closing comment says that a pair could be calibrated again, but no test does it. I add a second run of pair 0 in the same window. The first run uses 3.5 and 18.5, the second 0 and 20. An output that measures exactly 0 and 20 mA needs no correction, so the second run must send 1500 and 3500. If the low reading of the first run survived, the code for 0 mA would come out as 1076, so the two cases cannot be confused.

The steps from the low button to the high reading are the same in this test and in the framing test, so a small fixture method runs them. It clears the log just before the high reading, which leaves only the two codes to compare. The case loop keeps its own steps because it checks focus and button states in between. The framing test asserts that there are two frames but compares only the first. I add the second: 3700 is 0E74 in hex, the characters of A80E74 add up to 0x159, and the low byte 0x59 gives the checksum A7.

A typed text is replaced by a number on the screen, and the row's header says that this substitute is never used in the computation. The current tests do not follow that through to the codes. The new case types abc and then 3.5 in the low box, and x and then 18.5 in the high box, and expects 1033 and 3700. Computing with the low substitute 5.0 would give 759 for 0 mA, and computing with the high substitute 15.0 would give 891. It also expects the high button to stay off while only a text has been entered.

The refusal test covers equal readings for pair 2 and a tiny span for pair 0. I run every refusal on both pairs, since each pair has its own drive codes. For pair 2 the tiny span still gives about 24 million for 20 mA, so it is refused as well. This costs one window per combination, six in all, which keeps each case independent of the state that a refusal leaves behind.

The lower bound of the code range is not tested at all. Readings of 10 and 20 form a perfectly good line, yet for pair 0 the slope is 200 codes per mA, and 0 mA would need 1500 minus 2000, which is -500. For pair 2 the slope is 120 and the result is -50. Both must be refused with the out-of-range text. Without this case, a check against 65535 alone would pass, and a negative code could go out wrapped to four hex digits.

Some things I leave out on purpose. I do not assert what the high box does with a number above 20, because the shared entry rules include one that accepts overrange readings, and which one applies there still has to be checked. I also do not expect a fixed number of attempts in the failure walk. What these tests should pin down is what the operator sees and what reaches the device, and each expectation follows from behaviour that the present checks or the shared headers already state.

@@ -21,17 +21,38 @@
 
 const QString kSetupQuestion = QStringLiteral("Setupwerte rücksetzen?");
 
+// One capture of the chain: its button and box, the command it sends, the word it reads back, what
+// that word holds when the window opens, and the button that gets the focus next.
+struct CaptureStep {
+    const char* button;
+    const char* box;
+    const char* command;
+    int word;
+    qint32 opening;
+    const char* next;
+};
+
+// A row's next button is the button of the row after it, so the table is the chain itself. It
+// follows neither command nor address order: A4 with word 16 comes before A3 with word 14. The
+// last row leads over to the first current pair. The window reads the words in this order too when
+// it opens. The opening values differ, so a box filled from the wrong word shows up.
+constexpr CaptureStep kCaptureSteps[] = {
+    {"But_n1000mV", "Txt_n1000mV", "A0", 11, 120, "But_0mV"},
+    {"But_0mV", "Txt_0mV", "A1", 12, 7600, "But_p1000mV"},
+    {"But_p1000mV", "Txt_p1000mV", "A2", 13, 15800, "But_p518mV"},
+    {"But_p518mV", "Txt_p518mV", "A4", 16, 11100, "But_n518mV"},
+    {"But_n518mV", "Txt_n518mV", "A3", 14, 3500, "But_temp0"},
+    {"But_temp0", "Txt_temp0", "A5", 7, 330, "But_temp100"},
+    {"But_temp100", "Txt_temp100", "A6", 8, 15700, "But_Eichen_mAmin_0"},
+};
+
 class Calibration5294 : public CalibrationChecksTest {
 protected:
     void SetUp() override {
         CalibrationChecksTest::SetUp();
         assign_shared_texts(1);
-        // The seven words are listed in the order in which the window reads them. Their values
-        // differ, so a box filled from the wrong word shows up.
-        const std::pair<int, qint32> words[] = {{11, 120},  {12, 7600}, {13, 15800}, {16, 11100},
-                                                {14, 3500}, {7, 330},   {8, 15700}};
-        for (const auto& [address, value] : words)
-            sim.setWord(address, value);
+        for (const auto& s : kCaptureSteps)
+            sim.setWord(s.word, s.opening);
     }
 
     // Opens the window, answering its setup question.
@@ -49,6 +70,19 @@
     // The reads of one step after its command: the word twice.
     static QStringList step(const char* command, int word) {
         return QStringList{logged(command, 0)} + reads({word, word});
+    }
+
+    // Takes a current pair through both of its readings. The log is cleared before the high
+    // reading is typed, so that it holds the computed codes alone.
+    void measure(QWidget* w, int pair, const char* low, const char* high) {
+        const auto name = [pair](const char* array) {
+            return Controls::element(QString::fromUtf8(array), pair);
+        };
+        click(w, name("But_Eichen_mAmin"));
+        enter_text(w, name("Txt_0mA"), QString::fromUtf8(low));
+        click(w, name("But_Eichen_mAmax"));
+        sim.clearLog();
+        enter_text(w, name("Txt_20mA"), QString::fromUtf8(high));
     }
 };
 
@@ -66,12 +100,9 @@
                              "Isothermenschnittpunkt rücksetzen?"));
     EXPECT_EQ(boxes.shown()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(boxes.shown()[0].icon, PromptIcon::None);
-    for (const auto& [name, value] : {std::pair{"Txt_n1000mV", "120"},
-                                      {"Txt_p518mV", "11100"},
-                                      {"Txt_n518mV", "3500"},
-                                      {"Txt_temp100", "15700"}}) {
-        EXPECT_EQ(box(w.get(), name)->text(), QString::fromUtf8(value)) << name;
-        EXPECT_TRUE(highlighted(box(w.get(), name))) << name;
+    for (const auto& s : kCaptureSteps) {
+        EXPECT_EQ(box(w.get(), s.box)->text(), QString::number(s.opening)) << s.box;
+        EXPECT_TRUE(highlighted(box(w.get(), s.box))) << s.box;
     }
     // The chain starts at But_n1000mV, and But_0mV stays off until that step is done. In both
     // current pairs the low button comes first; the high button and the two boxes wait for it.
@@ -110,27 +141,9 @@
 
 TEST_F(Calibration5294, TheStepsWalkTheChainReadingTheirWordTwice) {
     auto w = opened();
-    // A row's next button is the button of the row after it, so the table is the chain itself. It
-    // follows neither command nor address order: A4 with word 16 comes before A3 with word 14. The
-    // last row leads over to the first current pair.
-    const struct {
-        const char* button;
-        const char* box;
-        const char* command;
-        int word;
-        const char* next;
-    } steps[] = {
-        {"But_n1000mV", "Txt_n1000mV", "A0", 11, "But_0mV"},
-        {"But_0mV", "Txt_0mV", "A1", 12, "But_p1000mV"},
-        {"But_p1000mV", "Txt_p1000mV", "A2", 13, "But_p518mV"},
-        {"But_p518mV", "Txt_p518mV", "A4", 16, "But_n518mV"},
-        {"But_n518mV", "Txt_n518mV", "A3", 14, "But_temp0"},
-        {"But_temp0", "Txt_temp0", "A5", 7, "But_temp100"},
-        {"But_temp100", "Txt_temp100", "A6", 8, "But_Eichen_mAmin_0"},
-    };
     // The first read after the capture may still hold the old value.
     int reads = 0;
-    for (const auto& s : steps) {
+    for (const auto& s : kCaptureSteps) {
         // The reply handler holds a reference to this counter, so it starts again for each button.
         // Without the reset, later steps would get 4321 on their first read and the test could no
         // longer tell whether the second read is the one shown.
@@ -168,6 +181,40 @@
     EXPECT_EQ(focused(), QStringLiteral("But_p1000mV"));
     for (const QString& c : sim.commands())
         EXPECT_FALSE(c.startsWith("T0")) << "nothing read after a command not taken";
+}
+
+TEST_F(Calibration5294, EveryFailedStepCanBeRepeated) {
+    shortTimeouts();
+    auto w = opened();
+    // The reply handlers hold a reference to this flag: the device ignores a step's command until
+    // the flag is set.
+    bool answers = false;
+    for (const auto& s : kCaptureSteps) {
+        answers = false;
+        sim.onCommand(QString::fromUtf8(s.command), [&answers](const SimFrame&) {
+            return answers ? std::nullopt : std::optional<SimReply>(SimReply::none());
+        });
+        sim.clearLog();
+        boxes.clear();
+        boxes.answer(PromptAnswer::Cancel); // the link's offer of demo mode
+        button(w.get(), s.button)->setFocus();
+        click(w.get(), s.button);
+        EXPECT_EQ(box(w.get(), s.box)->text(), shared().link.g_last_error_text) << s.button;
+        EXPECT_FALSE(highlighted(box(w.get(), s.box))) << s.button;
+        EXPECT_EQ(focused(), QString::fromUtf8(s.button));
+        for (const QString& c : sim.commands())
+            EXPECT_EQ(c, logged(s.command, 0)) << "only the command itself is tried";
+        // The word changes before the second press, so the number shown afterwards can only come
+        // from a new read. The frames are not compared here, since the link may repeat a select
+        // after a failed attempt.
+        answers = true;
+        sim.setWord(s.word, s.opening + 1);
+        click(w.get(), s.button);
+        EXPECT_EQ(box(w.get(), s.box)->text(), QString::number(s.opening + 1)) << s.button;
+        EXPECT_TRUE(highlighted(box(w.get(), s.box))) << s.button;
+        EXPECT_EQ(focused(), QString::fromUtf8(s.next)) << s.button;
+        EXPECT_EQ(boxes.shown().size(), 1) << s.button;
+    }
 }
 
 TEST_F(Calibration5294, CurrentPairsComputeTheirCodes) {
@@ -191,11 +238,16 @@
             return Controls::element(QString::fromUtf8(array), c.pair);
         };
         click(w.get(), name("But_Eichen_mAmin"));
+        // Pressing a current button sends the unlock before the drive code, while the computed
+        // codes further down go out without another unlock.
+        EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A7", c.drivenLow)}));
         EXPECT_EQ(focused(), name("Txt_0mA"));
         EXPECT_FALSE(button(w.get(), name("But_Eichen_mAmin"))->isEnabled());
         enter_text(w.get(), name("Txt_0mA"), QString::fromUtf8(c.low));
         EXPECT_EQ(focused(), name("But_Eichen_mAmax"));
+        sim.clearLog();
         click(w.get(), name("But_Eichen_mAmax"));
+        EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A8", c.drivenHigh)}));
         sim.clearLog();
         enter_text(w.get(), name("Txt_20mA"), QString::fromUtf8(c.high));
         // The codes for 0 and 20 mA lie on the straight line through the two drive codes and their
@@ -209,30 +261,29 @@
         EXPECT_FALSE(button(w.get(), name("But_Eichen_mAmax"))->isEnabled());
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
-    // The drive codes, each in the change session.
-    auto w = opened();
-    click(w.get(), "But_Eichen_mAmin_2");
-    // Pressing a current button sends the unlock before the drive code, while the computed codes
-    // above went out without another unlock.
-    EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A7", 1150)}));
-    enter_text(w.get(), "Txt_0mA_2", "1");
-    sim.clearLog();
-    click(w.get(), "But_Eichen_mAmax_2");
-    EXPECT_EQ(sim.commands(), QStringList({unlock(), logged("A8", 2350)}));
+}
+
+TEST_F(Calibration5294, ASecondRunOfAPairUsesItsOwnReadings) {
+    auto w = opened();
+    measure(w.get(), 0, "3.5", "18.5");
+    // An output that measures exactly 0 and 20 mA needs no correction, so the second run sends the
+    // two drive codes themselves. A low reading left over from the first run would give 1076 for
+    // 0 mA.
+    measure(w.get(), 0, "0", "20");
+    EXPECT_EQ(sim.commands(), QStringList({logged("A7", 1500), logged("A8", 3500)}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(Calibration5294, TheFirstPairsCodesAreSentAsTheyAreFramed) {
     auto w = opened();
-    click(w.get(), "But_Eichen_mAmin_0");
-    enter_text(w.get(), "Txt_0mA_0", "3.5");
-    click(w.get(), "But_Eichen_mAmax_0");
-    sim.clearLog();
-    enter_text(w.get(), "Txt_20mA_0", "18.5");
+    measure(w.get(), 0, "3.5", "18.5");
     ASSERT_EQ(frames().size(), 2);
     // 0409 is 1033 in hex. The last two digits are a checksum, the two's complement of the sum of
     // the characters between the colon and the checksum: A70409 adds up to 0x145, and the low byte
     // 0x45 gives BB.
     EXPECT_EQ(frames()[0], QStringLiteral(":A70409BB"));
+    // 0E74 is 3700, and A80E74 adds up to 0x159, whose low byte 0x59 gives A7.
+    EXPECT_EQ(frames()[1], QStringLiteral(":A80E74A7"));
 }
 
 TEST_F(Calibration5294, ReadingsAreBoundedAndTextsReplaced) {
@@ -275,19 +326,56 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+TEST_F(Calibration5294, ATextIsNeverComputedWith) {
+    auto w = opened();
+    click(w.get(), "But_Eichen_mAmin_0");
+    boxes.answer(PromptAnswer::Ok);
+    enter_text(w.get(), "Txt_0mA_0", "abc");
+    // The number that replaced the text is no reading, so the low box stays open and the high
+    // button keeps waiting.
+    EXPECT_TRUE(box(w.get(), "Txt_0mA_0")->isEnabled());
+    EXPECT_FALSE(button(w.get(), "But_Eichen_mAmax_0")->isEnabled());
+    enter_text(w.get(), "Txt_0mA_0", "3.5");
+    click(w.get(), "But_Eichen_mAmax_0");
+    boxes.answer(PromptAnswer::Ok);
+    enter_text(w.get(), "Txt_20mA_0", "x");
+    sim.clearLog();
+    enter_text(w.get(), "Txt_20mA_0", "18.5");
+    // The codes are those of 3.5 and 18.5 typed at once. For 0 mA, the 5.0 of the low box would
+    // give 759 and the 15.0 of the high box 891.
+    EXPECT_EQ(sim.commands(), QStringList({logged("A7", 1033), logged("A8", 3700)}));
+    EXPECT_EQ(boxes.shown().size(), 2) << "one for each text";
+}
+
 TEST_F(Calibration5294, EqualReadingsSendNoCodes) {
-    auto w = opened();
-    // Two equal readings leave a span of zero, and the slope of the line would be a division by
-    // zero.
-    expect_no_codes(w.get(),
-                    {"But_Eichen_mAmin_2", "Txt_0mA_2", "But_Eichen_mAmax_2", "Txt_20mA_2"}, "4",
-                    "4", kEqualReadingsText);
-    auto again = opened();
-    // Here the span is not zero but far too small: 2000 codes over 0.001 mA would put 20 mA at
-    // about 40 million, which does not fit the four hex digits of a command.
-    expect_no_codes(again.get(),
-                    {"But_Eichen_mAmin_0", "Txt_0mA_0", "But_Eichen_mAmax_0", "Txt_20mA_0"}, "0",
-                    "0.001", kCodeOutOfRangeText);
+    const OutputRowNames rows[] = {
+        {"But_Eichen_mAmin_0", "Txt_0mA_0", "But_Eichen_mAmax_0", "Txt_20mA_0"},
+        {"But_Eichen_mAmin_2", "Txt_0mA_2", "But_Eichen_mAmax_2", "Txt_20mA_2"},
+    };
+    const struct {
+        const char* low;
+        const char* high;
+        const char* message;
+    } refused[] = {
+        // Two equal readings leave a span of zero, and the slope of the line would be a division
+        // by zero.
+        {"4", "4", kEqualReadingsText},
+        // Here the span is not zero but far too small: 2000 codes over 0.001 mA would put 20 mA at
+        // about 40 million, and the 1200 codes of the other pair at about 24 million. Neither fits
+        // the four hex digits of a command.
+        {"0", "0.001", kCodeOutOfRangeText},
+        // This line is sound, but 0 mA lies below code 0 on it: at -500 for the first pair and at
+        // -50 for the other.
+        {"10", "20", kCodeOutOfRangeText},
+    };
+    for (const auto& row : rows) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(row.lowButton);
+            SCOPED_TRACE(r.high);
+            auto w = opened();
+            expect_no_codes(w.get(), row, r.low, r.high, r.message);
+        }
+    }
 }
 
 TEST_F(Calibration5294, EraseOpensTheEraseDialogAndExitEndsTheSession) {
@@ -308,9 +396,8 @@
 TEST_F(Calibration5294, DemoModeShowsNoDemoValueAsRead) {
     shared().link.g_demo_mode = true;
     auto w = opened();
-    for (const char* name : {"Txt_n1000mV", "Txt_0mV", "Txt_p1000mV", "Txt_p518mV", "Txt_n518mV",
-                             "Txt_temp0", "Txt_temp100"})
-        EXPECT_EQ(box(w.get(), name)->text(), QStringLiteral("Demo")) << name;
+    for (const auto& s : kCaptureSteps)
+        EXPECT_EQ(box(w.get(), s.box)->text(), QStringLiteral("Demo")) << s.box;
     click(w.get(), "But_n1000mV");
     EXPECT_EQ(box(w.get(), "Txt_n1000mV")->text(), QStringLiteral("Demo"));
     // opened() has cleared the log, so this covers the click. The step must not reach the device
